The status-read benchmarks can print a time for a port that never answered. Run as root, the direct variant reports a figure for 0x378, 0x278 and 0x3bc alike, even where the machine has no port and the address reads as an empty bus. The ppdev and instant variants likewise print a time when the backend's reads got no answer from the device. Such figures pass for the real cost of a port access. An absent port should be skipped with the reason, and a run with unanswered reads should end in an error. Figures for ports that do answer should keep their meaning.

The comment above these benchmarks promises that a way this machine or user does not have is skipped with the reason. BM_StatusReadDirect keeps only half of that promise. Its one precondition is that system.ioperm(base, 3, true) returns 0, and ioperm is a permission call: the kernel grants a privileged process the address range without asking whether any device decodes it. So the check covers the user and says nothing about the machine.

Take root on a PC whose only parallel port is at 0x378, and the run with argument 0x3bc. Under the present lines ioperm returns 0, the error branch is not taken, and statusReads times a loop of reads at 0x3bd. Nothing answers there, each read gives 0xff, and the benchmark still prints a normal result. A reader comparing the three addresses takes that figure for the cost of a real status register.

The missing question is whether a port is there, and I want to answer it with reads alone. The usual presence test writes a pattern to the data register and reads it back. A camera may hang on this port, though, and a benchmark that only reads status has no business driving its data lines.

Reading is enough, because on a PC an address that nobody decodes reads as 0xff. The status byte alone is too weak as evidence, since a port with its inputs high could return 0xff there, and the data register can legitimately hold 0xff as well. The control register is different: 0xff would mean that every control line is asserted and the port's interrupt is enabled at once, which is not a state an idle port is in. I therefore treat the port as absent only when data, status and control all read 0xff, and one other byte among the three is enough to let the run go ahead.

With that check, the 0x3bc example reads 0x3bc, 0x3bd and 0x3be, finds 0xff three times and is skipped with "no direct port access: no port answers at 0x3bc". The address is in hexadecimal because the benchmark's own name carries the argument in decimal, as 956. For a refused ioperm the text stays as it is now, the same prefix followed by strerror(errno). On a port that answers, say with 0x7f in the status register, the check returns an empty string and the timed loop runs as before.

When the check decides that the port is absent, it also withdraws the permission it obtained, as the port probe does with its own ioperm grant. When the port is present I leave the permission in place, which is what happens today. The order matters as well: inb must come only after ioperm has succeeded, because a port read without permission kills the process.

The ppdev variant has a different gap. Before the run it asks deviceProblem, which opens and claims the device and lets it go again at once. The hardware backend then has to open and claim it a second time. If another program takes the port in between, or a status ioctl fails later on, the loop still runs to the end. The port layer's read returns a plain byte, so the loop has no way to notice, and the backend probably just reports the failure and carries on.

PpdevOnly is the natural place to notice this, since every open and ioctl of that run already passes through it. It can count the PPRSTATUS calls that return 0 and remember why a call failed. After the run the count is compared with state.iterations(). If the port answered fewer reads than were timed, the benchmark ends in an error that gives the device path, both numbers and the cause. For instance, with 1000 timed reads and a claim that never succeeded, the present lines print a time, while the new ones report that the device answered 0 of 1000 reads.

I keep the first failing call's errno rather than the last. If the claim fails, the backend's later calls on the same descriptor, including the release when it is replaced, may well fail too with a less useful error. The first failure is the one that explains the others. If the count falls short although no call failed, the message says exactly that, instead of printing the text for errno 0.

Comparing the count of answers with the iterations is stricter than looking for failed ioctls. A backend that could not open the device might issue no ioctl at all for a read, and then there would be no failure per read to count. An answer has to be seen for each timed read, so both situations are caught by the same comparison.

The extra work inside the timed path is a comparison of the result, a comparison of the request and an increment, next to a system call. That is acceptable for ppdev, but I do not want the same counter in InstantDevice. The purpose of the instant runs is to show the seam's own cost, and there a counter would be a visible share of the figure.

For the instant runs the answer itself is the evidence. InstantDevice returns 0x7f on both ways, from inb and from PPRSTATUS. If statusReads hands back the last byte it read, the instant benchmarks can compare it with 0x7f once the loop is over. A backend that never reached the device would have to produce that same byte by accident, and it more probably returns 0xff. The loop body still performs one read and one DoNotOptimize per iteration, now on a local variable. Both instant benchmarks share this check, so it goes into one helper that takes the direct flag.

Calling SkipWithError after the loop is supported by the benchmark library, and it replaces the time in the report, which is the effect I want. By then statusReads has already put the "none" backend and the system's calls back, so an error in one benchmark leaves nothing behind for the next. The benchmark names and their arguments stay unchanged, so existing filters keep working.

What deserves pinning down is the decision for each kind of machine. A DeviceCalls fake whose inb always returns 0xff should give the absent-port reason and see its permission withdrawn, and one returning 0xff for data and status but 0x0c for control should count as present. A refused ioperm should give the system's error text with no inb call at all. On the ppdev side, the case to try is a status ioctl that fails part of the way through a run, which should end in the error rather than a time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,7 +47,8 @@
 // One status read through the layer and the hardware backend, as a readout pays it, on each way
 // to the port: direct port access (inb), ppdev (an ioctl per access), and the same two on a
 // machine that answers at once (the seam's own cost, with no port behind it). A way this
-// machine or user does not have is skipped with the reason.
+// machine or user does not have is skipped with the reason, and a run whose reads were not
+// answered ends in an error: its time would pass for the cost of a real access.
 
 // Answers every call at once: direct access granted or refused, every device opens, every ioctl
 // succeeds.
@@ -81,44 +83,89 @@
     }
     uint8_t inb(uint16_t address) override { return system().inb(address); }
     void outb(uint8_t value, uint16_t address) override { system().outb(value, address); }
-    int open(const std::string& path, int flags) override { return system().open(path, flags); }
+    int open(const std::string& path, int flags) override {
+        return noted(system().open(path, flags));
+    }
     int ioctl(int fd, unsigned long request, void* argument) override {
-        return system().ioctl(fd, request, argument);
+        const int result = noted(system().ioctl(fd, request, argument));
+        if (request == PPRSTATUS && result == 0) ++answered_;
+        return result;
     }
     int close(int fd) override { return system().close(fd); }
+
+    // Status reads that the port answered.
+    int64_t answered() const { return answered_; }
+    // Why the first call that failed did so: the later ones often fail only because of it.
+    std::string firstError() const {
+        return firstError_ != 0 ? std::strerror(firstError_) : "no call failed";
+    }
 
   private:
     static portio::DeviceCalls& system() { return portio::systemDeviceCalls(); }
+    int noted(int result) {
+        if (result < 0 && firstError_ == 0) firstError_ = errno;
+        return result;
+    }
+
+    int64_t answered_ = 0;
+    int firstError_ = 0;
 };
 
-void statusReads(benchmark::State& state, portio::DeviceCalls& calls, uint16_t base) {
+// Times the reads and returns the byte of the last one, by which a caller that knows the answer
+// can tell whether they reached its device.
+uint8_t statusReads(benchmark::State& state, portio::DeviceCalls& calls, uint16_t base) {
     portio::setTraceSink(nullptr);
     portio::useDeviceCalls(&calls);
     portio::selectBackend("hardware");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(portio::read(base + 1));
+    uint8_t status = 0;
+    for (auto _ : state) {
+        status = portio::read(base + 1);
+        benchmark::DoNotOptimize(status);
+    }
     portio::selectBackend("none");
     portio::useDeviceCalls(nullptr);
+    return status;
+}
+
+// InstantDevice answers every status read with 0x7f; any other byte did not come from it. (It
+// does not count its reads: that would show in the cost measured here.)
+void instantStatusReads(benchmark::State& state, bool direct) {
+    InstantDevice device(direct);
+    const uint8_t status = statusReads(state, device, 0x378);
+    if (status != 0x7f) state.SkipWithError("the status reads did not reach the device");
 }
 
 void BM_StatusReadInstantDirect(benchmark::State& state) {
-    InstantDevice device(true);
-    statusReads(state, device, 0x378);
+    instantStatusReads(state, true);
 }
 BENCHMARK(BM_StatusReadInstantDirect);
 
 void BM_StatusReadInstantPpdev(benchmark::State& state) {
-    InstantDevice device(false);
-    statusReads(state, device, 0x378);
+    instantStatusReads(state, false);
 }
 BENCHMARK(BM_StatusReadInstantPpdev);
+
+// Why the parallel port at `base` cannot be read directly, "" when it can. ioperm() grants an
+// address whether or not a port lies there; where none does, data, status and control all read
+// 0xff, which a real port's control register does not show at rest. Nothing is written: a camera
+// may hang on the port.
+std::string directProblem(portio::DeviceCalls& calls, uint16_t base) {
+    const uint16_t registers = 3;
+    if (calls.ioperm(base, registers, true) != 0) return std::strerror(errno);
+    for (uint16_t offset = 0; offset < registers; ++offset)
+        if (calls.inb(static_cast<uint16_t>(base + offset)) != 0xff) return "";
+    calls.ioperm(base, registers, false);
+    char text[48];
+    std::snprintf(text, sizeof text, "no port answers at 0x%x", static_cast<unsigned>(base));
+    return text;
+}
 
 void BM_StatusReadDirect(benchmark::State& state) {
     const auto base = static_cast<uint16_t>(state.range(0));
     portio::DeviceCalls& system = portio::systemDeviceCalls();
-    if (system.ioperm(base, 3, true) != 0) {
-        state.SkipWithError(
-            (std::string("no direct port access: ") + std::strerror(errno)).c_str());
+    const std::string problem = directProblem(system, base);
+    if (!problem.empty()) {
+        state.SkipWithError(("no direct port access: " + problem).c_str());
         return;
     }
     statusReads(state, system, base);
@@ -139,6 +186,14 @@
     }
     PpdevOnly device;
     statusReads(state, device, base);
+    // The check above let the device go again: the backend's own claim can still have failed.
+    const auto reads = static_cast<int64_t>(state.iterations());
+    if (device.answered() < reads) {
+        const std::string failure = path + " answered " + std::to_string(device.answered()) +
+                                    " of " + std::to_string(reads) +
+                                    " reads: " + device.firstError();
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_StatusReadPpdev)->Arg(0x378)->Arg(0x278)->Arg(0x3bc);
 
